Make the blur cheaper on large surfaces and with wide radii. Each box pass down the columns currently walks one column of one channel at a time, jumping a whole stride between pixels, so a big shadow or filter uses the cache badly. Each line also begins by adding up its full first window, even when most of that window lies off the surface. The vertical pass should go through memory in row order, and the start of a line should cost no more than the pixels that line has. Blurred output must stay byte for byte the same, including with a non-zero `outside`.

`BlurPixels` runs three rounds, and each round calls `BoxPass` twice: once along the rows with `step` equal to `channels`, and once down the columns with `step` equal to `stride`. The function is the same both times, but the memory access is not. Along a row, neighbouring pixels are neighbouring bytes. Down a column, each read of `p[i * step]` lands one stride further on, and so does each write. A wide ARGB32 surface therefore touches a different cache line for almost every pixel, and it repeats that walk for every column and every channel.

There is a second cost at the start of each line. `BoxPass` sums `at(i)` from `-radius` to `radius`, although the positions below zero and those past the end all return `outside`. Take a surface 10 pixels high with a radius of 100. Each column of each channel makes 201 additions before its first output, and 191 of them add the same constant. At 1000 pixels wide with 4 channels, that is 804000 additions to start one vertical pass over 40000 bytes.

The second problem has a simple arithmetic answer. The first window is centred on pixel 0, so only pixels 0 to `radius` can be on the line, and there are `min(radius + 1, length)` of them. The remaining positions contribute their count times `outside`. In the example that is 191 times `outside` plus ten real pixels, which is exactly what the long loop adds up to. The same formula serves rows and columns.

For the vertical direction I want a separate function, `BoxPassDown`, that keeps one running sum for each byte of a row and advances all of them together. A channel needs no special treatment there: a byte and the one a stride below it always belong to the same column and channel, so the width in bytes is enough. I considered transposing the surface and reusing `BoxPass`, but that needs a full copy and two more strided walks per round. Handling a few columns at a time inside `BoxPass` would also help, but it complicates the horizontal case, which is already in memory order. `BoxPass` can keep its `step` parameter, with its comment saying that it suits pixels lying side by side.

The delicate part is that the blur works in place. `BoxPass` avoids reading its own output by collecting all sums of a line before it writes any pixel. Doing that for every column at once would need an `int` for each byte of the surface. Instead I can write each row as soon as its sums are ready and save the row's old bytes first. The row entering the window is `radius + 1` below the current one, so it is still unwritten. The row leaving is `radius` above or, for a positive radius, always one already overwritten, so it has to come from the saved copy. A ring of `radius + 1` rows holds everything from the leaving row to the current one.

If the surface has fewer rows than `radius + 1`, the ring needs only `height` rows, because no row leaves the window before the pass ends. The condition `y >= radius` can hold only when `height` exceeds `radius`, and in that case the ring has its full `radius + 1` slots. The modulo index is therefore safe in both cases. When no row enters or leaves, `outside` takes its place, just as `at` does now.

A small column shows that the results agree. With radius 1, `outside` 0 and values 0, 90, 30, 60, the present code collects sums 90, 120, 180, 90 and writes 30, 40, 60, 30. The new pass starts from one outside position plus 0 and 90, giving 90, and writes 30. It then adds 30 to reach 120 and writes 40. Next it adds 60 and removes the saved 0, which gives 180 and writes 60. Finally it removes the saved 90, not the 40 now in its place, and writes 30 from the sum of 90. The rounding expression is unchanged, so equal sums give equal bytes.

The callers' side needs nothing: `BlurImageSurface` and `BlurPixels` keep their signatures. The inset shadow code passes 255 as `outside` for a hole, so the constant part of the first window matters in practice and is not always zero. The saved rows live in a vector declared beside `sums`, so the three rounds can reuse its allocation. The extra memory is at most one copy of the visible pixels.

A test should compare the output with a direct box computation, for both 1 and 4 channels. It should cover a radius smaller than the height, a height of exactly `radius + 1`, and a height well below the radius, each with `outside` at 0 and at 255. A stride wider than the pixels is worth including too, to check that the padding bytes stay untouched.

@@ -11,7 +11,8 @@
 
 // One box pass of `radius` over `lines` lines of `length` pixels, a pixel
 // `step` bytes after the one before it and a line `line_step` bytes after
-// the one before it.
+// the one before it. Suits pixels that lie side by side; BoxPassDown does the
+// columns.
 void BoxPass(unsigned char* data, int length, int lines, ptrdiff_t step,
              ptrdiff_t line_step, int channels, int radius, int outside,
              std::vector<int>* sums) {
@@ -24,8 +25,10 @@
       auto at = [&](int i) {
         return i < 0 || i >= length ? outside : p[i * step];
       };
-      int sum = 0;
-      for (int i = -radius; i <= radius; ++i) sum += at(i);
+      // Of the first window only pixels 0 to `radius` can be on the line.
+      const int inside = std::min(radius + 1, length);
+      int sum = (size - inside) * outside;
+      for (int i = 0; i < inside; ++i) sum += at(i);
       for (int i = 0; i < length; ++i) {
         (*sums)[i] = sum;
         sum += at(i + radius + 1) - at(i - radius);
@@ -33,6 +36,38 @@
       for (int i = 0; i < length; ++i)
         p[i * step] = static_cast<unsigned char>(((*sums)[i] + size / 2) / size);
     }
+  }
+}
+
+// One box pass of `radius` down the columns of `height` rows of `row_bytes`
+// bytes. It goes row by row with a running sum for each byte of a row, so
+// memory is read in order. `saved` is a ring of the rows at and above the
+// current one as they were before the pass wrote over them.
+void BoxPassDown(unsigned char* data, int row_bytes, int height,
+                 ptrdiff_t stride, int radius, int outside,
+                 std::vector<int>* sums, std::vector<unsigned char>* saved) {
+  if (radius <= 0) return;
+  const int size = 2 * radius + 1;
+  const int inside = std::min(radius + 1, height);
+  sums->assign(static_cast<size_t>(row_bytes), (size - inside) * outside);
+  for (int y = 0; y < inside; ++y) {
+    const unsigned char* row = data + y * stride;
+    for (int x = 0; x < row_bytes; ++x) (*sums)[x] += row[x];
+  }
+  saved->resize(static_cast<size_t>(inside) * row_bytes);
+  auto saved_row = [&](int y) {
+    return saved->data() + static_cast<size_t>(y % inside) * row_bytes;
+  };
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = data + y * stride;
+    std::copy(row, row + row_bytes, saved_row(y));
+    for (int x = 0; x < row_bytes; ++x)
+      row[x] = static_cast<unsigned char>(((*sums)[x] + size / 2) / size);
+    const unsigned char* enter =
+        y + radius + 1 < height ? row + (radius + 1) * stride : nullptr;
+    const unsigned char* leave = y >= radius ? saved_row(y - radius) : nullptr;
+    for (int x = 0; x < row_bytes; ++x)
+      (*sums)[x] += (enter ? enter[x] : outside) - (leave ? leave[x] : outside);
   }
 }
 
@@ -53,12 +88,13 @@
              (-4.0 * lower - 4);
   int small_passes = static_cast<int>(std::lround(m));
   std::vector<int> sums;
+  std::vector<unsigned char> saved;
   for (int pass = 0; pass < 3; ++pass) {
     int radius = ((pass < small_passes ? lower : upper) - 1) / 2;
     BoxPass(data, width, height, channels, stride, channels, radius, outside,
             &sums);
-    BoxPass(data, height, width, stride, channels, channels, radius, outside,
-            &sums);
+    BoxPassDown(data, width * channels, height, stride, radius, outside, &sums,
+                &saved);
   }
 }
 
